When StateMachineDestroy fails, for example because the data callback of the start state returns an error, the machine can't be released any more. A second call returns success but releases nothing, so the machine and what it still holds are lost. StateDestroy, TransitionDestroy and ConditionDestroy have the same problem when releasing the object's name fails. States and conditions already allow another try after their data callback fails. Please extend this, so that whenever one of these four functions returns a release failure, the caller still holds the object and can finish with another call. Returned codes should stay the same.

The release functions share one pattern: _Unref drops a reference, and the teardown goes on only when that was the last one. The question is what happens when a step of the teardown fails after the count has reached 0. StateDestroy and ConditionDestroy answer it for the builder's data: if pfDestroy fails, they store 1 back into cRef, so the caller owns the object again and may retry. The other failure returns have no such answer.

StateMachineDestroy is the most visible case. If _ReleaseState fails for hStart or hStop, or LogSrcDestroy fails, the function returns the code and leaves cRef at 0. _Unref reports the last reference only when fetch_sub returns 1. On the next call fetch_sub returns 0, so the function takes the early exit with RC_SUCCESS. The caller is told that the machine is gone, while the block and everything not yet released stay allocated.

Take a machine that holds the only reference on a start state whose pfDestroy returns 17 once and 0 afterwards. Today the first StateMachineDestroy returns 17 with the machine's count at 0, and the second returns 0 after moving the count to -1, without touching hStart. With the change the first call still returns 17, but the count is back at 1. The second call releases the start state, the stop state and the log source, frees the machine and returns 0.

The name causes the same trouble in the other three functions. StringDestroy can return 1 when a pooling factory's pool cannot grow. ConditionDestroy then returns 1 with its count at 0, and a second call returns 0 without freeing the condition. TransitionDestroy is worse off, because it releases the name first: its conditions and its target are still held when it gives up. After the change the second call gets through to the end in both cases.

The store to cRef already exists twice, and with the remaining failure returns it would be repeated many times. I prefer one small template, _KeepForRetry, which sets the count to 1 and hands the code back, so that every failure return reads the same way. Relaxed ordering remains right: the thread that dropped the last reference is the only one entitled to use the object at that moment, which is also why a plain store of 1 is enough.

The name needs more care than the count. The declared contract of StringDestroy is that it drops a reference, and the code 1 only means that the string could not be parked in the pool. I therefore treat the reference as gone whatever the result is. A helper, _ReleaseName, empties the slot before it calls StringDestroy, so a retry never passes the same handle a second time. Keeping the handle and calling StringDestroy again would rest on how a string behaves after such a failure, and the header doesn't promise anything about that.

The opposite approach would be to carry on after a failure and free the object anyway, returning the first code. I reject it because callers would then have two meanings for a failure code: after a failed pfDestroy the object is still theirs, but after a failed name it would be freed memory. It would also make StateMachineDestroy forget a start state that is itself still waiting for another try. Keeping the object on every returned failure gives one rule that a caller can follow without knowing which step failed.

A retry also has to resume correctly. In the machine, _ReleaseState empties a slot only on success, so a second call skips what has already gone. In StateDestroy the transition list has been cleared, and pfDestroy is set to null once the data is released, so neither is handled twice. A machine whose start state fails over its name works as well, because StateDestroy now keeps that state with the reference that hStart stands for.

Because an object can now outlive part of its teardown, stale pointers in it matter more. hReached is a bare pointer that may depend on a transition of the start state, so StateMachineDestroy clears it before it releases anything; a kept machine then reports no reached state. For the same reason StateDestroy and ConditionDestroy set pData to null after pfDestroy has succeeded. An object kept only because of its name no longer points at data that has been released.

The returned codes stay as they are. The failing step's code is returned at once, and it is still traced where it is noticed: _ReleaseName traces the name's failure, and the data and log source failures are traced in the destroy functions. StateDestroy still ignores the result of TransitionDestroyCallback for its list entries. I leave that alone, since reporting it would make StateDestroy return failures in cases where it succeeds today. The comment above _ReferenceName has to follow, because the null test it attributes to the destroy functions now sits in _ReleaseName.

Existing callers should be safe. The tests already expect a condition whose data callback fails to return 17 and then 0, and that sequence gives the same two results through _KeepForRetry. A caller that ignores a failure and never calls again is left with an unreleased object, just as before. Only a caller that repeats the call notices a difference, and for that caller the success is now a real one.

A test should pin down the machine first: a start state that fails once, 17 from the first StateMachineDestroy, 0 from the second, and a counter showing that the data of both the start and the stop state was released. A second test can put the failing callback on the stop state and check that the start state's callback is not called again by the retry. The name case needs a pooling factory and MemorySetFailAfter to make the pool's growth fail; whether a single allocation decides that still has to be checked before such a test is written.

@@ -66,14 +66,26 @@
     return RC_SUCCESS;
 }
 
-// A null name is allowed and gives a null *phName, which is why the destroy functions test hName
-// first.
+// A null name is allowed and gives a null *phName, which is why _ReleaseName tests for null first.
 RC _ReferenceName(HSTRING hName, HSTRING *phName)
 {
     *phName = nullptr;
     if (hName == nullptr)
         return RC_SUCCESS;
     RC rc = StringCreateReference(phName, hName);
+    return rc != RC_SUCCESS ? TRACE_RC(rc) : RC_SUCCESS;
+}
+
+// Gives back the reference on a name, if there is one. The slot is emptied even when that fails:
+// StringDestroy has dropped the reference by then, so a second try must not pass the same handle
+// again.
+RC _ReleaseName(HSTRING *phName)
+{
+    HSTRING h = *phName;
+    if (h == nullptr)
+        return RC_SUCCESS;
+    *phName = nullptr;
+    RC rc = StringDestroy(h);
     return rc != RC_SUCCESS ? TRACE_RC(rc) : RC_SUCCESS;
 }
 
@@ -97,6 +109,16 @@
     // Acquire and release together make sure that the thread dropping the last reference sees what
     // other threads wrote before they dropped theirs.
     return p->cRef.fetch_sub(1, std::memory_order_acq_rel) == 1;
+}
+
+// For a teardown that failed after _Unref gave true: the caller gets his reference back, so that
+// he still holds the object and can call its destroy function again. Gives rc back to be returned.
+template <typename T>
+RC _KeepForRetry(T *p, RC rc)
+{
+    // A plain store will do, as no other thread holds a reference any more.
+    p->cRef.store(1, std::memory_order_relaxed);
+    return rc;
 }
 
 // Empties the slot only when the release succeeded; after a failure the slot still holds the
@@ -229,11 +251,16 @@
     if (!_Unref(hMachine))
         return RC_SUCCESS;
     RC rc;
+    // The reached state may go together with the start state's transitions, and after a failure the
+    // machine is still there to be asked for it.
+    hMachine->hReached = nullptr;
+    // Each slot is emptied once its object is released, so after a failure the next call goes on
+    // where this one stopped.
     if ((rc = _ReleaseState(&hMachine->hStart)) != RC_SUCCESS || (rc = _ReleaseState(&hMachine->hStop)) != RC_SUCCESS)
-        return rc;
+        return _KeepForRetry(hMachine, rc);
     if (hMachine->hLogSrc != nullptr) {
         if ((rc = LogSrcDestroy(hMachine->hLogSrc)) != RC_SUCCESS)
-            return TRACE_RC(rc);
+            return _KeepForRetry(hMachine, TRACE_RC(rc));
         hMachine->hLogSrc = nullptr;
     }
     vx::Delete(hMachine);
@@ -298,16 +325,15 @@
         TransitionDestroyCallback(*static_cast<HTRANSITION *>(GrowArrayEntry(&hState->transitions, i)));
     GrowArrayClear(&hState->transitions, FALSE);
     RC rc;
-    // pfDestroy is called even when pData is null, so it has to cope with that.
-    if (hState->pfDestroy != nullptr && (rc = hState->pfDestroy(hState->pData)) != RC_SUCCESS) {
-        // Kept whole, with the caller's reference back, so that the release
-        // can be tried again.
-        hState->cRef.store(1, std::memory_order_relaxed);
-        return TRACE_RC(rc);
-    }
+    // pfDestroy is called even when pData is null, so it has to cope with that. When it fails, the
+    // next call finds the transition list empty and tries the data again.
+    if (hState->pfDestroy != nullptr && (rc = hState->pfDestroy(hState->pData)) != RC_SUCCESS)
+        return _KeepForRetry(hState, TRACE_RC(rc));
+    // The data is gone: a state that is kept because of its name must not release it again.
     hState->pfDestroy = nullptr;
-    if (hState->hName != nullptr && (rc = StringDestroy(hState->hName)) != RC_SUCCESS)
-        return TRACE_RC(rc);
+    hState->pData = nullptr;
+    if ((rc = _ReleaseName(&hState->hName)) != RC_SUCCESS)
+        return _KeepForRetry(hState, rc);
     vx::Delete(hState);
     return RC_SUCCESS;
 }
@@ -379,11 +405,10 @@
     if (!_Unref(hTransition))
         return RC_SUCCESS;
     RC rc;
-    if (hTransition->hName != nullptr) {
-        if ((rc = StringDestroy(hTransition->hName)) != RC_SUCCESS)
-            return TRACE_RC(rc);
-        hTransition->hName = nullptr;
-    }
+    // After a failure here the conditions and the target are still held; the next call releases
+    // them.
+    if ((rc = _ReleaseName(&hTransition->hName)) != RC_SUCCESS)
+        return _KeepForRetry(hTransition, rc);
     GrowArrayClear(&hTransition->conditionData, FALSE);
     // The list holds pointers, so the callback gets the pointer read from each slot and not the
     // slot's address.
@@ -438,16 +463,14 @@
     if (!_Unref(hCondition))
         return RC_SUCCESS;
     RC rc;
-    if (hCondition->pfDestroy != nullptr && (rc = hCondition->pfDestroy(hCondition->pData)) != RC_SUCCESS) {
-        // The count is back at 1, so the caller still holds the condition and may call again to
-        // retry the release of its data.
-        hCondition->cRef.store(1, std::memory_order_relaxed);
-        return TRACE_RC(rc);
-    }
-    // The data is gone, so its destroy function must not be called a second time.
+    if (hCondition->pfDestroy != nullptr && (rc = hCondition->pfDestroy(hCondition->pData)) != RC_SUCCESS)
+        return _KeepForRetry(hCondition, TRACE_RC(rc));
+    // The data is gone, so its destroy function must not be called a second time, not even when
+    // the condition is kept because of its name.
     hCondition->pfDestroy = nullptr;
-    if (hCondition->hName != nullptr && (rc = StringDestroy(hCondition->hName)) != RC_SUCCESS)
-        return TRACE_RC(rc);
+    hCondition->pData = nullptr;
+    if ((rc = _ReleaseName(&hCondition->hName)) != RC_SUCCESS)
+        return _KeepForRetry(hCondition, rc);
     vx::Delete(hCondition);
     return RC_SUCCESS;
 }
